In a report table, the last cell of a row shorter than the table takes the rest of the width. Yet vertical grid lines are drawn through that cell, and its text widens the column it starts in, which can squeeze the other columns for no reason. Draw column lines only between a row's own cells, header included, and size columns with the spanning in mind, so such rows read cleanly.

`ReportTable` promises that a row shorter than the table lets its last cell take the rest of the width, but two places here treat such a cell as if it ended at its own column. The constructor takes the maximum of every text into `columns_[c]`, including a text that runs over several columns. The grid at the end of `paint` draws each column line from below the title down to `y`, so it passes through every row, whatever number of cells that row has.

The grid fault is the easier one to see. Take columns of 100, 150 and 250 starting at x 0, and a row with two cells. Its second cell covers 100 to 500, yet the present loop draws lines at 100 and 250, and the second one goes through the cell. If each row draws only the lines between its own cells, this row gets the line at 100 and a full row still gets both. A header with fewer cells than the table needs the same treatment. I keep this in the grid section rather than drawing the lines along with each row's text, because the grid pen is already set there and the lines stay on top of the row fills.

For the widths, suppose `padding_` is 5, a full row has texts of 50, 60 and 40, and another row has one text of 400. At present the columns come to 410, 70 and 50, which is 530 in total, so a table 500 wide is narrowed although everything could fit. Simply ignoring the spanning text would give 60, 70 and 50, but then the 180 these columns total might not leave enough room for the long text. So I record the widest spanning text per starting column and compare it, padding included, with the sum of the columns it covers. Here the shortfall is 410 minus 180, or 230. The last column becomes 280 and the total 410, which fits in 500.

Giving the shortfall to the last column works for every starting column at once, because each spanning cell reaches the right edge. That is why the largest shortfall is enough and the individual ones need not be added up. Spreading it over the covered columns would look more even, but it needs more bookkeeping when spans start in different columns. A table whose rows and header all have the full number of cells records no spans, so its widths and lines stay as they are. An empty row has no last cell and no boundaries, so it gets no column lines.

A test should paint a table that mixes full and short rows and check that no grid pixel falls inside the spanning cell, while the full rows keep their lines. It should also check that a range starting after the first row takes its lines from the rows in that range, and that a long spanning text leaves the first column at the width its own texts need plus its share of any spare width.

@@ -36,13 +36,29 @@
         count = std::max(count, row.size());
     // As many columns as the longest of the header and the rows, and at least one.
     columns_.assign(std::max<std::size_t>(1, count), 0);
-    for (std::size_t c = 0; c < table.header.size(); ++c)
-        columns_[c] = boldMetrics.horizontalAdvance(QString::fromStdString(table.header[c]));
+    // The last cell of a short row spans the columns to the right edge, so its text is kept apart
+    // from the texts that have to fit a single column.
+    std::vector<int> spans(columns_.size(), 0);
+    const auto measure = [&](const std::vector<std::string>& cells, const QFontMetrics& cellMetrics) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const bool spanning = c + 1 == cells.size() && cells.size() < columns_.size();
+            int& widest = spanning ? spans[c] : columns_[c];
+            widest = std::max(widest, cellMetrics.horizontalAdvance(QString::fromStdString(cells[c])));
+        }
+    };
+    measure(table.header, boldMetrics);
     for (const auto& row : table.rows)
-        for (std::size_t c = 0; c < row.size(); ++c)
-            columns_[c] = std::max(columns_[c], metrics.horizontalAdvance(QString::fromStdString(row[c])));
+        measure(row, metrics);
     for (int& column : columns_)
         column += 2 * padding_;
+    // What a spanning text needs beyond the columns it covers goes to the last column.
+    int covered = 0;
+    int shortfall = 0;
+    for (std::size_t c = columns_.size(); c-- > 0;) {
+        covered += columns_[c];
+        shortfall = std::max(shortfall, spans[c] + 2 * padding_ - covered);
+    }
+    columns_.back() += shortfall;
 
     // The width left is shared out evenly; a table too wide for it is narrowed
     // in proportion, its texts elided.
@@ -145,11 +161,21 @@
     // Without rows, only the empty text is shown across the full width, so no column lines are
     // drawn.
     if (!table_.rows.empty()) {
-        int x = left;
-        for (std::size_t c = 0; c + 1 < columns_.size(); ++c) {
-            x += columns_[c];
-            painter.drawLine(x, topLeft.y() + rowHeight_, x, y);
-        }
+        // Each row has lines between its own cells only, none through a last cell that spans.
+        int top = topLeft.y() + rowHeight_;
+        const auto columnLines = [&](std::size_t cellCount) {
+            int x = left;
+            for (std::size_t c = 0; c + 1 < cellCount; ++c) {
+                x += columns_[c];
+                painter.drawLine(x, top, x, top + rowHeight_);
+            }
+            top += rowHeight_;
+        };
+        if (!table_.header.empty())
+            columnLines(table_.header.size());
+        const std::size_t last = std::min(table_.rows.size(), first + count);
+        for (std::size_t r = first; r < last; ++r)
+            columnLines(table_.rows[r].size());
     }
     painter.restore();
 }
